The toolkit side of the picture box benchmarks does not do the same work as the picture box side, so their times cannot be compared fairly. The deep-copy benchmark reads a source image nobody has written and frees its frames within each iteration, while the boxes keep theirs. Its frame count is a constant, and the boxes' count leaves out their assigned pictures. The repaint window is sized for 96 DPI only. Both sides should use the same written pixels, hold frames between grabs, count frames from memory, and report the repainted window's size in pixels.

These benchmarks exist to set the picture box against a plain toolkit program, so a number on one side means something only if the other side does equivalent work. Several of the present lines break that. I want to correct the comparison without changing which benchmarks run or what they are called.

The largest problem is the source image in BM_GrabIntoThreeCopies. It is built as `const QImage grab(size.width, size.height, QImage::Format_RGB32)` and never written. QImage leaves such memory uninitialised. On a system that maps fresh pages lazily, which includes Linux for allocations this large, reading untouched pages probably hits one shared zero page over and over. The first copy of each iteration would then read from cache instead of from a real frame of 1920 × 1080 × 4 = 8294400 bytes, which makes the deep copy look cheaper than it is.

The picture box side has no such shortcut, because Grab writes every pixel of its bitmap with a multiplicative pattern. The natural cure is to give both sides that pattern. I move the loop into FillWithPattern, which takes a gdi::PixelBuffer, and add GrabImage, which describes a QImage's memory as such a buffer and fills it. Calling `grab.fill` with one colour would also touch the pages, but the two sides would then still start from different frames, and sharing the loop costs little.

The pattern needs one small adjustment to serve both. Format_RGB32 expects the unused top byte to be 0xFF, whereas the present expression leaves arbitrary bits there. For x = 1 and y = 0 it gives 0x9E3779B1 today, and with the top byte forced it gives 0xFF3779B1. The three colour bytes are unchanged. Horizontal neighbours still differ, because the low 24 bits of the multiplier are not zero.

The second problem is lifetime. The four QImages are declared inside the timed loop, so they are all destroyed at the end of each iteration. A program that shows a grab keeps its frames until the next grab replaces them, and that is what the three boxes do, since the form lives outside its loop. I declare shown, kept, master and again before the loop and assign to them inside it. Each assignment allocates the new frame while the old one is still alive and then frees the old one, which is the cost a real program pays.

The third problem is the frames_held counter. On the copy side it is the literal 4, which would stay 4 even if somebody changed the copies so that two of them shared memory. I collect the four constBits pointers in a std::set and report its size. With four deep copies alive after the loop the result is still 4, but now it is measured. This only works because the images outlive the loop, so the lifetime change and the counter change belong together.

On the box side, DistinctFrames looks only at the bitmap selected into each box's hDC. A box also keeps the picture assigned to it, which Picture returns, and that picture has a bitmap of its own. If its memory were not shared with a surface, the present count would miss a whole frame per box, while the copy side counts every image it keeps. I count both bitmaps for each box and let the set merge those that share memory. The figure stays the same if the pictures share the surfaces' memory and rises if they do not, which is exactly what the counter should reveal.

There is a lifetime detail in that lambda call. `box->Picture().Handle()` takes the handle from a temporary reference, but the temporary lives until the end of the full expression, so the bitmap is valid while count reads it. A box without a picture gives a zero handle, for which GetBitmapPixelsForReading returns false, so nothing is inserted.

The box loop has a subtler gap. The picture box applies some work lazily and brings its surface up to date when hDC is asked for. In the present loop pb and pSize receive a picture last, and nothing asks for their surfaces before the iteration ends. I do not know that SetPicture itself postpones anything, but if it does, that work would escape the timing. Asking each box for its hDC at the end of the iteration closes the question, and when nothing is pending it should cost next to nothing.

For the repaint, BM_RepaintView multiplies the frame size by 15.0f to get twips, which is right only at 96 DPI. At 192 DPI a pixel is 7.5 twips, so 1920 × 15 = 28800 twips asks for a window 3840 pixels wide around a picture 1920 pixels wide. At 72 DPI a pixel is 20 twips, so the window is 1440 pixels wide and cuts the picture off, and the repaint covers less than the frame. The form's own ScaleX and ScaleY convert with the real ratio, so I put them behind SetClientPixels in ViewForm. At 96 DPI the result is the same 28800. The constructor's 1024 by 768 size has the same factor and uses the same method.

Even a correct request is not a promise, since a window manager may hold a window below the size asked for, most likely with the 3840 × 2160 frame on a smaller screen. I considered aborting the benchmark with an error in that case, but that would throw away a figure that may still be useful. Instead both repaint paths report the client area's width and height in pixels. A reader can then see whether two times cover the same area. The widget's size is multiplied by its device pixel ratio, so that both sides speak of device pixels.

ImageWidget fills its surface with white, while the view shows the patterned grab. I build the surface from GrabImage and convert it to the requested format once, in the constructor. For Format_RGB32 that conversion leaves the pixels as they are, and for the 24-bit case it yields the format the widget is meant to hold. The conversion in paintEvent stays where it is, since it is the cost being measured.

Anyone who compares with earlier numbers should expect the copy times to move, because the source is now real memory and the frames persist. The box times should hardly change, apart from the three hDC calls. The repaint benchmarks gain two counters, and the frames_held value of the boxes may rise if a picture turns out to have memory of its own. Benchmark names, arguments and time units are not affected.

There is no assertion to add here, but the counters say what to check after a run. BM_GrabIntoThreeCopies should still report 4 frames at both sizes. On a screen that does not limit windows, the repaint benchmarks should report 1920 by 1080 and 3840 by 2160 for the view and the plain widgets alike. A mismatch there means the times should not be compared.

@@ -25,14 +25,33 @@
 };
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
 
+// The pixels of a grab, the same for the boxes and for the toolkit's images:
+// every byte written, no two neighbours alike, and the unused byte 0xFF as
+// QImage::Format_RGB32 wants it.
+void FillWithPattern(const gdi::PixelBuffer& pixels) {
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels.Row(y));
+        for (int32_t x = 0; x < pixels.width; ++x) row[x] = 0xFF000000u | uint32_t(x * 2654435761u ^ y);
+    }
+}
+
+// The grab as a toolkit program would hold it.
+QImage GrabImage(Size size) {
+    QImage image(size.width, size.height, QImage::Format_RGB32);
+    gdi::PixelBuffer pixels;
+    pixels.firstRow = image.bits();
+    pixels.stride = image.bytesPerLine();
+    pixels.width = size.width;
+    pixels.height = size.height;
+    FillWithPattern(pixels);
+    return image;
+}
+
 ole::PictureRef Grab(Size size) {
     const gdi::HBITMAP bitmap = gdi::CreateBitmapOfFormat(gdi::PixelFormat::Bgrx32, size.width, size.height);
     gdi::PixelBuffer pixels;
     gdi::GetBitmapPixels(bitmap, pixels);
-    for (int32_t y = 0; y < size.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(pixels.Row(y));
-        for (int32_t x = 0; x < size.width; ++x) row[x] = uint32_t(x * 2654435761u ^ y);
-    }
+    FillWithPattern(pixels);
     ole::PICTDESC description;
     description.cbSizeofstruct = sizeof description;
     description.picType = ole::PICTYPE_BITMAP;
@@ -45,7 +64,7 @@
 class ViewForm : public runtime::Form {
 public:
     ViewForm() : Form("ViewForm") {
-        SetClientSize(1024 * 15, 768 * 15);
+        SetClientPixels({1024, 768});
         for (runtime::PictureBox* box : {&pic1, &pb, &pSize}) {
             box->SetAutoRedraw(true);
             box->SetAutoSize(true);
@@ -54,16 +73,27 @@
         pb.SetVisible(false);
         pSize.SetVisible(false);
     }
+    // The client area in pixels, whatever the screen's DPI.
+    void SetClientPixels(Size size) {
+        SetClientSize(ScaleX(float(size.width), runtime::ScalePixels, runtime::ScaleTwips),
+                      ScaleY(float(size.height), runtime::ScalePixels, runtime::ScaleTwips));
+    }
     runtime::PictureBox& pic1 = Add<runtime::PictureBox>("pic1");
     runtime::PictureBox& pb = Add<runtime::PictureBox>("pb");
     runtime::PictureBox& pSize = Add<runtime::PictureBox>("pSize");
 };
 
+// The frames of pixel memory the view holds: the boxes' surfaces and the
+// pictures assigned to them, memory they share counted once.
 int DistinctFrames(ViewForm& form) {
     std::set<const uint8_t*> frames;
+    const auto count = [&frames](gdi::HBITMAP bitmap) {
+        gdi::PixelBuffer pixels;
+        if (gdi::GetBitmapPixelsForReading(bitmap, pixels)) frames.insert(pixels.firstRow);
+    };
     for (runtime::PictureBox* box : {&form.pic1, &form.pb, &form.pSize}) {
-        gdi::PixelBuffer pixels;
-        if (gdi::GetBitmapPixelsForReading(gdi::GetSelectedBitmap(box->hDC()), pixels)) frames.insert(pixels.firstRow);
+        count(gdi::GetSelectedBitmap(box->hDC()));
+        count(box->Picture().Handle());
     }
     return static_cast<int>(frames.size());
 }
@@ -78,36 +108,51 @@
         form.pic1.SetPicture(form.pic1.Image());
         form.pb.SetPicture(form.pic1.Image());
         form.pSize.SetPicture(form.pic1.Image());
+        // Asking for the surface finishes whatever a box has put off, inside the timing.
+        for (runtime::PictureBox* box : {&form.pic1, &form.pb, &form.pSize}) box->hDC();
     }
     state.counters["frames_held"] = DistinctFrames(form);
 }
 
 // The same with a copy each time, as a toolkit program keeping QImages would.
+// Like the boxes, it holds its frames until those of the next grab replace them.
 void BM_GrabIntoThreeCopies(benchmark::State& state) {
     const Size size = kSizes[state.range(0)];
-    const QImage grab(size.width, size.height, QImage::Format_RGB32);
+    const QImage grab = GrabImage(size);
+    QImage shown, kept, master, again;
     for (auto _ : state) {
-        QImage shown = grab.copy();
-        QImage kept = shown.copy();
-        QImage master = shown.copy();
-        QImage again = shown.copy();
+        shown = grab.copy();
+        kept = shown.copy();
+        master = shown.copy();
+        again = shown.copy();
         benchmark::DoNotOptimize(kept.constBits());
         benchmark::DoNotOptimize(master.constBits());
         benchmark::DoNotOptimize(again.constBits());
     }
-    state.counters["frames_held"] = 4;
+    const std::set<const uint8_t*> frames = {shown.constBits(), kept.constBits(), master.constBits(),
+                                             again.constBits()};
+    state.counters["frames_held"] = static_cast<int>(frames.size());
+}
+
+// The client area of the repainted window, in pixels. A window manager may hold
+// a window below the size asked for; times for different areas do not compare.
+void ReportWindow(benchmark::State& state, double width, double height) {
+    state.counters["window_width"] = width;
+    state.counters["window_height"] = height;
 }
 
 // A whole repaint of the view from its surface.
 void BM_RepaintView(benchmark::State& state) {
     const Size size = kSizes[state.range(0)];
     ViewForm form;
-    form.SetClientSize(size.width * 15.0f, size.height * 15.0f);
+    form.SetClientPixels(size);
     form.pic1.SetBorderStyle(0);
     form.pic1.SetPicture(Grab(size));
     form.Show();
     QApplication::processEvents();
     for (auto _ : state) form.pic1.Refresh();
+    ReportWindow(state, form.ScaleX(form.ScaleWidth(), form.ScaleMode(), runtime::ScalePixels),
+                 form.ScaleY(form.ScaleHeight(), form.ScaleMode(), runtime::ScalePixels));
 }
 
 // The same window repainting a widget that converts its pixels each time
@@ -115,8 +160,7 @@
 class ImageWidget : public QWidget {
 public:
     ImageWidget(Size size, QImage::Format format, bool convert)
-        : surface_(size.width, size.height, format), convert_(convert) {
-        surface_.fill(Qt::white);
+        : surface_(GrabImage(size).convertToFormat(format)), convert_(convert) {
         resize(size.width, size.height);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -142,6 +186,8 @@
     widget.show();
     QApplication::processEvents();
     for (auto _ : state) widget.repaint();
+    const double ratio = widget.devicePixelRatioF();
+    ReportWindow(state, widget.width() * ratio, widget.height() * ratio);
 }
 
 void BM_RepaintConvertingEachTime(benchmark::State& state) { Repaint(state, QImage::Format_RGB888, true); }
